When a hot spot's program does not start, the launcher gives no sign of it: the user clicks a painted button and nothing happens. The same silence follows a link label that should exit the launcher after opening its document or address, when the shell does not take it. Tell the user in both cases through the application's usual error report. Name the button where it has an accessible name, and name the program or address. For a program, also say why it did not start. The launcher stays open after a failure, and successful clicks behave as they do today. A label with a blank address stays silent.

`RunTarget` passes the hot spot's `Target` and `Parameters` to `ShellExecuteA` and reduces the answer to one comparison, `> 32`. The number that says what went wrong is lost there. The click handlers can only learn whether the program started, and on a failure they do nothing with that. `HotSpotRunThenExitClick` skips `Close()`, and the plain run handler ignores the result altogether. `HotSpotOpenedThenExitClick` has the same shape: it closes when `Opened()` is true and otherwise simply returns.

For the user, a failed click looks like a dead button. The targets are named relative to the current directory, so a missing file or a launcher started from the wrong folder is an ordinary way to fail. The window stays up with the artwork unchanged, and nobody can tell a missing file from a refused permission. The shell has already told the program which of these it was, so the remedy is mostly to keep that answer and pass it on.

The framework has the right outlet. `Application->ShowException` reports an error through the window system, prefixed with the program's title, on standard error and also in a message box where programs have no console. I build a `vcl::Exception` and hand it over directly. Throwing it from the handler would be shorter, but that relies on the message loop catching exceptions from click handlers, which I would have to check first. A direct call also lets `RunTarget` go on returning its `bool`, so the handlers that call it need no new control flow.

The report belongs inside `RunTarget`, because both run handlers go through it. If each handler reported for itself, the wording would be written twice and could drift apart. The label is a different case, since `TsuiURLLabel` makes its own shell call and exposes only `Opened()`. A small shared `ReportFailure` therefore takes the control and the finished problem text. It puts the control's `AccessibleName` in front, because that is the text painted on the button and so the name the user knows it by. With an empty name the message starts directly with the problem.

The reasons come from the values that Windows documents for `ShellExecute`. `FailureReason` turns the common ones into words: 2 is a missing file, 3 a missing folder, 5 denied access, 31 a missing association. The seam interface only promises that an answer of 32 or less is the kind of failure, so another backend may return a number outside this set. The default branch covers that by giving the number itself, which is still something a user can pass on to the publisher.

Take a hot spot whose `AccessibleName` is `Install` and whose `Target` is `setup.exe`, with the file absent, so that the shell answers 2. At present 2 > 32 is false, `RunTarget` returns false, the launcher stays open and nothing is said. With the new lines it still returns false and the launcher still stays open, but the user reads `Install: cannot start "setup.exe": the file was not found` after the title. If the shell answers 42 instead, `RunTarget` returns true before it reaches any reporting, and the exit variant closes as it does now.

The boundary needs care. An answer of 32 is a failure under the present comparison and has to remain one, so the new test is the same `answer > 32`. It also has its own text, a missing library. An answer of 0 is the system running out of memory and shares its wording with 8. I keep the answer in a `winapi::HINSTANCE`, which is a signed integer type here, so both the switch and `std::to_string` take it without a cast.

For the label, a false `Opened()` does not always mean that the shell refused something. The label probably hands nothing over when its URL is blank, and a complaint about an empty address would be no use to anyone. I therefore run the URL through `TrimURL`, the framework's own trimming, and report only when something remains. The message quotes the trimmed address and gives no reason, because the label does not keep the shell's answer. Guessing at a cause would be worse than leaving it out.

On Windows the message box holds up the click handler until the user dismisses it. That is acceptable, because after a failed start `RunTarget` only has to return false, and the label handler does nothing after reporting. The shell call still gets the same owner, verb, file, parameters, empty directory and show command as before. What a caller does notice is the extra error report on a failed click, so any test that counts reported errors around a refused shell request should be checked against that.

Tests should use a fake platform whose shell returns a chosen number. An answer of 2 should give one report containing the button's name, the target and the missing-file text, with the application still running. An answer of 33 should give no report, and the exit variant should terminate. An unlisted value such as 7 should appear as a number in the message. For the label, a refused address should be reported without its surrounding spaces, and a URL of blanks should report nothing and leave the launcher open.

@@ -1,6 +1,7 @@
 #include "fr_utama.h"
 
 #include <algorithm>
+#include <string>
 
 #include "WinApi.h"
 
@@ -9,6 +10,13 @@
 Tfrm_utama* frm_utama = nullptr;
 
 namespace {
+
+// Tells the user that a click came to nothing, naming the control as the artwork does
+// where it has a name.
+void ReportFailure(const TControl& control, const std::string& problem) {
+  const std::string& name = control.AccessibleName;
+  Application->ShowException(Exception(name.empty() ? problem : name + ": " + problem));
+}
 
 // Centres the launcher on the primary screen; a window wider or taller than the
 // screen gets a negative position, rounded toward zero, and is not clamped.
@@ -54,9 +62,42 @@
 
 namespace {
 
+// What a shell answer of 32 or less says went wrong, by the values ShellExecute
+// documents; any other value is given as its number.
+std::string FailureReason(winapi::HINSTANCE answer) {
+  switch (answer) {
+    case 0:
+    case 8:
+      return "there is not enough memory";
+    case 2:
+      return "the file was not found";
+    case 3:
+      return "the folder was not found";
+    case 5:
+      return "access was denied";
+    case 11:
+      return "the file is not a program this system can run";
+    case 26:
+      return "another program is using the file";
+    case 27:
+    case 31:
+      return "no program is set up to open this kind of file";
+    case 32:
+      return "a library it needs was not found";
+    default:
+      return "the system answered with error " + std::to_string(answer);
+  }
+}
+
+// Starts a hot spot's program and says whether it started; a failure has been reported
+// to the user by then.
 bool RunTarget(winapi::HWND owner, const TImage& spot) {
-  return winapi::ShellExecuteA(owner, "open", spot.Target.c_str(), spot.Parameters.c_str(), "",
-                               winapi::SW_SHOWNORMAL) > 32;
+  const winapi::HINSTANCE answer =
+      winapi::ShellExecuteA(owner, "open", spot.Target.c_str(), spot.Parameters.c_str(), "",
+                            winapi::SW_SHOWNORMAL);
+  if (answer > 32) return true;
+  ReportFailure(spot, "cannot start \"" + spot.Target + "\": " + FailureReason(answer));
+  return false;
 }
 
 }  // namespace
@@ -65,12 +106,23 @@
   RunTarget(Handle(), *static_cast<TImage*>(Sender));
 }
 
+// After a failed start the launcher stays open, so that the user can try again or
+// choose another button.
 void Tfrm_utama::HotSpotRunThenExitClick(TObject* Sender) {
   if (RunTarget(Handle(), *static_cast<TImage*>(Sender))) Close();
 }
 
+// The label has made its shell call by now and keeps only whether it succeeded, so the
+// report names the address without a reason.
 void Tfrm_utama::HotSpotOpenedThenExitClick(TObject* Sender) {
-  if (static_cast<TsuiURLLabel*>(Sender)->Opened()) Close();
+  const TsuiURLLabel& label = *static_cast<TsuiURLLabel*>(Sender);
+  if (label.Opened()) {
+    Close();
+    return;
+  }
+  // A blank address gives the shell nothing to open: there is no failure to report.
+  const std::string url = TrimURL(label.URL);
+  if (!url.empty()) ReportFailure(label, "cannot open \"" + url + "\"");
 }
 
 void Tfrm_utama::Image_closeClick(TObject*) {
